On Windows the command-line program changes settings of the console it runs in, but gives them back only in part. The switch of standard error to escape sequences stays on after the program ends, and the output code page returns only on a normal exit, not when Ctrl-C or Ctrl-Break ends the program. The console outlives the program, so whatever runs there next inherits these settings. Both should be as they were found, after a normal exit and after such an interruption. What the program shows while it runs, and whether it redraws lines, should stay the same.

Two functions here change the console. UseBinaryStandardStreams sets the output code page to CP_UTF8 and registers RestoreOutputCodePage with std::atexit. ErrorsGoToTerminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error and keeps no record of the mode it found. The comment above RestoreOutputCodePage says why the code page goes back: it belongs to the console, which outlives the program. The same is true of the output mode, which belongs to the console's screen buffer, so the second function breaks the rule that the first one follows.

The code page has a gap of its own. Functions registered with std::atexit run when main returns or std::exit is called. The default handling of Ctrl-C and Ctrl-Break ends the process through ExitProcess, which does not run them. TProgressBar calls ErrorsGoToTerminal to set Redraw, so the program probably has long operations, and those are the ones a user is likely to interrupt.

Take a console with output code page 850 and a standard error mode of 3, which is processed output plus wrapping. The program sets the code page to 65001 and the mode to 7. Under the present lines a normal exit leaves 850 and 7, and Ctrl-C leaves 65001 and 7. Under the new lines both ways out leave 850 and 3. If the console starts with 65001 and 7, neither function has anything to change, so nothing is noted and nothing is restored.

I want one RestoreConsole for both settings, reached from std::atexit and from a handler registered with SetConsoleCtrlHandler. The obvious smaller step is a second atexit function for the mode, but it would leave the interrupted case open for both settings. Restoring the mode in the destructor of TProgressBar is no better: it would spread console knowledge into the caller, and a destructor does not run on Ctrl-C either. The handler returns FALSE, so the next handler still decides what the event does, and by default the process ends as it does today.

The system calls a control handler on a thread of its own, so the remembered values become atomics. Each value is stored and the restoring is arranged before the console is changed; otherwise an interruption between the change and the note would lose the old setting. The cost is that a refused change is also followed by a restore, but that only sets the value the console already has. For the same reason RestoreConsole clears nothing: if the handler and the normal exit both run it, the second run repeats the first harmlessly.

Either function may be the first to need the arrangement, and ErrorsGoToTerminal can run again with each TProgressBar. RestoreConsoleAtEnd therefore registers its two callbacks once and returns early after that. A plain static flag is enough, because these functions are meant for the main thread before any other starts. A later call of ErrorsGoToTerminal finds the flag already set in the mode and returns true without overwriting the remembered 3 with 7. Its results stay as they are: false for a file, a pipe or NUL, true where the flag is on or can be turned on, and false where the console refuses it.

Some limits remain. A process killed from outside runs neither callback. Between the handler and the end of the process, the main thread could still write a little under the restored settings, which is brief and cosmetic. If the program registers a control handler of its own, it still has to be checked that this happens after these calls. Handlers run last registered first, so a later one that returns TRUE keeps ours from running early, and the normal exit then restores the console.

A test needs a real console. It should read GetConsoleOutputCP and the mode of standard error, run a child process in that console, and compare both values after a normal end and after a Ctrl-Break. It should also call ErrorsGoToTerminal twice and expect the first mode back, and start once from 65001 with the flag already on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +15,32 @@
 
 namespace {
 
-UINT OutputCodePageBefore = 0;
+// The console's code page and mode belong to the console, which outlives the
+// program: it gets its own back. Each is noted here before it is changed, as
+// a control event may come in between, on another thread.
+std::atomic<UINT> OutputCodePageBefore{0};  // 0: not changed
+std::atomic<DWORD> ErrorModeBefore{0};
+std::atomic<bool> ErrorModeChanged{false};
 
-// The console's code page belongs to the console, which outlives the
-// program: it gets its own back.
-void RestoreOutputCodePage() { SetConsoleOutputCP(OutputCodePageBefore); }
+// May run twice, at a control event and at the exit: the second changes nothing.
+void RestoreConsole() {
+  if (const UINT codePage = OutputCodePageBefore) SetConsoleOutputCP(codePage);
+  if (ErrorModeChanged) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), ErrorModeBefore);
+}
+
+// Ctrl-C and Ctrl-Break end the program without its atexit functions.
+BOOL WINAPI RestoreConsoleAtControlEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;  // What the event does is for the next handler to say.
+}
+
+void RestoreConsoleAtEnd() {
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(RestoreConsoleAtControlEvent, TRUE);
+}
 
 }  // namespace
 
@@ -43,9 +65,11 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  OutputCodePageBefore = GetConsoleOutputCP();
-  if (OutputCodePageBefore != 0 && OutputCodePageBefore != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreOutputCodePage);
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8) {
+    OutputCodePageBefore = codePage;
+    RestoreConsoleAtEnd();
+    SetConsoleOutputCP(CP_UTF8);
   }
 }
 
@@ -54,8 +78,11 @@
   DWORD mode = 0;
   // A console answers its mode; a file, a pipe or NUL does not.
   if (!GetConsoleMode(error, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  ErrorModeBefore = mode;
+  ErrorModeChanged = true;
+  RestoreConsoleAtEnd();
+  return SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::string SecretFileRefusal(const std::string& name, const std::string& path) {
